The shadow and scene reference passes put a stand-in program on each shadow map or mesh and give the real ones back only in a loop after the draw. If an exception leaves the pass before that loop, the nodes keep the stand-in, and the next call records it as their own program. A node listed twice is also left with the stand-in. Both passes should return every program they replaced, however the pass is left, and stop depending on each other to clean up the shared list. Normal drawing and timing should stay as they are.

Both reference passes follow the same pattern. drawSceneFloor clears ownPrograms, pushes each mesh's material and assigns &unlit, and drawShadowFloor does the same for context->shadowMaps with &emptyShadow. Each then draws inside a GpuProfiler::Scope, and a final loop writes the recorded materials back by index. The restore is ordinary code after the draw, so it runs only when everything before it returns normally.

The weak point is what happens when something does not return normally. The push_back calls can throw when the list has to grow, and that happens in the middle of the loop, when some nodes are already changed. Whether renderer.drawScene or renderer.drawShadowMaps can throw still has to be checked, but these passes should not rest on the answer. In either case the nodes keep a pointer to a program owned by this ReferencePasses object, not by the scene.

The damage does not correct itself. Take two meshes with materials A and B, and suppose drawScene throws. Under the present lines both meshes are left with &unlit. The next call clears ownPrograms, which held the only record of A and B that this code keeps, and then records &unlit twice. Its restore loop faithfully writes &unlit back, so from then on the ordinary scene is drawn with the reference program. If the ReferencePasses object is destroyed first, those pointers dangle.

With the new lines the same example ends differently. Constructing the swap records A and B and assigns &unlit to both meshes. When drawScene throws, the timing scope closes first, and then the swap's destructor writes B back to the second mesh and A to the first, emptying ownPrograms as it goes. The next call starts from the real materials and an empty list, provided the exception is caught somewhere, since otherwise unwinding is not guaranteed.

I prefer a scoped object to a try/catch around each draw. Two catch blocks would repeat the restore loop four times in total, and any later pass would have to copy it again. The file already relies on this idiom for timing, because GpuProfiler::Scope ends its measurement in its destructor. A small class template, ProgramSwap, fits beside the shader path constants in the anonymous namespace, and Mesh and ODShadowMap can share it because both expose a public material pointer.

There is another route for the shadow pass, since Renderer::drawShadowMaps accepts a replacement program as an argument. That would serve only one of the two passes, because drawScene has no such parameter, and it would also mean choosing a scene and viewer for the call. I want one mechanism for both passes, so I keep the swap on the nodes and leave the draw calls alone.

The constructor needs care, because a constructor that throws never gets its destructor run. I therefore reserve room for all the programs before touching any node. If reserve throws, no material has changed and nothing needs restoring. After it succeeds, the push_back calls cannot reallocate, and the remaining steps are pointer assignments. In the destructor, pop_back and the assignments do not throw either, so it is safe during unwinding.

I keep ownPrograms as the storage instead of giving each swap its own vector, so the capacity from earlier calls is still reused. The swap remembers the size of the list when it starts and restores only what lies above that point. The two passes no longer need to clear the list, and one swap opened inside another would leave the outer one's records intact. The remaining rule is that swaps end in the reverse order of their start, which scopes guarantee. The file's opening comment has to state that rule in place of the old one about restoring before the next pass.

Restoring from the back also settles the case of a node that appears twice. Suppose context->shadowMaps holds the same map twice with material P. The present loop records P and then &emptyShadow, and writes them back in that order, so the map ends with &emptyShadow. Going backwards writes &emptyShadow first and P last, so the map ends with P. A scene probably never registers a map twice, since each map belongs to one light, but the reversed order costs nothing.

The order of events in a normal run must not move. I keep the inner braces around the timing scope and the draw call, so the measurement still closes before any material goes back, as it does today. In drawShadowFloor the early return for a missing context or an empty list comes before the swap, so that case still changes nothing. An empty mesh list in drawSceneFloor reserves and records nothing, and the scene is still drawn and timed. The node list must outlive the swap and keep its order while it lives; meshes and context->shadowMaps are both declared outside the swap, and SceneContext never unregisters lights.

A test should pin down the materials rather than the pictures. After a normal draw, each mesh and shadow map should hold the pointer it held before, including meshes that share one material. If the test setup can make a draw throw, the same check should hold after catching the exception, and a second call should again restore the original pointers. A context whose shadowMaps lists one map twice covers the restore order. The GpuPass::SceneFloor and GpuPass::ShadowFloor scopes should each still be opened once per drawn pass.

@@ -2,9 +2,10 @@
  * Draws stripped-down versions of the renderer's passes, each timed in its own GpuProfiler scope:
  * the shadow maps with an empty depth program, the whole scene with one unlit program, and the
  * bloom blur with a gaussian and then a copy fragment program. The shadow and scene passes swap
- * the program on every shadow map or mesh, record the old ones in ownPrograms and restore them by
- * index after drawing. ownPrograms is shared, so each pass must restore before the next one
- * starts.
+ * the program on every shadow map or mesh through a ProgramSwap, which records the old ones in
+ * ownPrograms and restores them when the pass is left, by an exception too. ownPrograms is
+ * shared and used as a stack, so swaps must end in the reverse order of their start, as scopes
+ * do.
  */
 #include "capture/ReferencePasses.h"
 
@@ -15,6 +16,9 @@
 #include "render/SceneContext.h"
 #include "render/ShaderFiles.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tolvane {
 
 namespace {
@@ -24,6 +28,44 @@
 const char* const kUnlitVertex = "Shader/Reference/unlit.vert";
 const char* const kUnlitFragment = "Shader/Reference/unlit.frag";
 const char* const kEmptyDepthFragment = "Shader/Reference/emptyDepth.frag";
+
+// Puts one program on every node of a list (meshes or shadow maps) from
+// construction to destruction, then gives each node its own program back.
+// The own programs are kept on top of what `storage` already holds, and are
+// taken off again at the end. The list and the storage must outlive the swap,
+// and the list must keep its order meanwhile.
+template <typename Node>
+class ProgramSwap {
+public:
+    ProgramSwap(const std::vector<Node*>& nodeList, Material& program, std::vector<Material*>& storage) :
+        nodes(nodeList),
+        saved(storage),
+        first(storage.size())
+    {
+        // The only step that can throw, done before any node is changed: the
+        // destructor does not run for a constructor that fails.
+        saved.reserve(first + nodes.size());
+        for (Node* node : nodes) {
+            saved.push_back(node->material);
+            node->material = &program;
+        }
+    }
+    ~ProgramSwap()
+    {
+        // Last to first, so that a node listed twice ends with its own program.
+        while (saved.size() > first) {
+            nodes[saved.size() - 1 - first]->material = saved.back();
+            saved.pop_back();
+        }
+    }
+    ProgramSwap(const ProgramSwap&) = delete;
+    ProgramSwap& operator=(const ProgramSwap&) = delete;
+
+private:
+    const std::vector<Node*>& nodes;
+    std::vector<Material*>& saved;
+    std::size_t first;  // where this swap's programs start in `saved`
+};
 
 }  // namespace
 
@@ -61,21 +103,14 @@
 // no depth pre-pass.
 void ReferencePasses::drawSceneFloor(Renderer& renderer, Object3D& root)
 {
-    // Both lists are members, so clearing them keeps their capacity from earlier calls.
+    // Both lists are members, so they keep their capacity from earlier calls.
     meshes.clear();
     collectMeshes(root);
-    ownPrograms.clear();
-    for (Mesh* mesh : meshes) {
-        ownPrograms.push_back(mesh->material);
-        mesh->material = &unlit;
-    }
+    const ProgramSwap<Mesh> unlitMeshes(meshes, unlit, ownPrograms);
     {
         GpuProfiler::Scope timing(GpuPass::SceneFloor);
         renderer.drawScene(false);
     }
-    // Restoring by index relies on meshes and ownPrograms having been filled in the same order.
-    for (std::size_t i = 0; i < meshes.size(); ++i)
-        meshes[i]->material = ownPrograms[i];
 }
 
 void ReferencePasses::drawShadowFloor(Renderer& renderer)
@@ -84,17 +119,11 @@
     // Without a context or shadow maps, nothing is drawn or timed.
     if (context == nullptr || context->shadowMaps.empty())
         return;
-    ownPrograms.clear();
-    for (ODShadowMap* shadowMap : context->shadowMaps) {
-        ownPrograms.push_back(shadowMap->material);
-        shadowMap->material = &emptyShadow;
-    }
+    const ProgramSwap<ODShadowMap> emptyShadowMaps(context->shadowMaps, emptyShadow, ownPrograms);
     {
         GpuProfiler::Scope timing(GpuPass::ShadowFloor);
         renderer.drawShadowMaps();
     }
-    for (std::size_t i = 0; i < context->shadowMaps.size(); ++i)
-        context->shadowMaps[i]->material = ownPrograms[i];
 }
 
 void ReferencePasses::collectMeshes(Object3D& node)
